When the simulated server closes the connection, it throws away whatever the client has sent but nobody has received yet. Those messages are gone for a later receive, and closing on unread data can make TCP reset the connection, so the client may lose the server's last message. Closing should first take in what has already arrived, so that a receive afterwards still returns those messages before it reports the connection closed. A client that never stops sending must not keep the close from finishing. A newly accepted client must not inherit bytes left over from an earlier one.

Close currently flushes, calls disconnectFromHost, waits up to 2000 ms if the socket is not yet unconnected, and then resets sock_. At no point does it look at incoming data. Bytes the client has sent can be in two places at that moment: in the read buffer of the QTcpSocket, or still in the kernel. Both are lost when the socket goes away, because only buf_ outlives it.

The loss matters in two directions. The first is the receiving side. Once sock_ is null, Receive can only cut messages from buf_, so a message that reached the machine before Close is reported as Closed simply because no Receive call had moved it to buf_ yet. Whether a message survives therefore depends on when the last Receive ran, not on when the client sent it.

The second is the sending side. On the usual TCP stacks, closing a socket while the kernel still holds unread data produces a reset instead of an orderly end. A reset can make the client's stack discard data it has received but not yet handed to the client. A scenario that sends a final message and then closes, while the client happens to have sent something of its own, can thus cost the client that final message. Scenarios have a close step, so this is an ordinary sequence for the program.

Take a client that has sent the six bytes 00 00 00 02 82 00, with buf_ empty and no Receive call since. Today Close drops them, and Receive then finds nothing in buf_, sees that sock_ is null and answers Closed. With the new Close the six bytes are in buf_ before the socket is dropped. The next Receive answers Message with 82 00, and the one after that answers Closed.

The part I need already exists inside the Receive loop: wait for data, then append readAll() to buf_. I move it into a file-local function, Pump, which waits only if the socket holds nothing and is still connected, and returns whether it moved any bytes. Receive and Close can then share one definition of taking what the socket holds. Nothing in the header has to change, since Pump gets the socket and the buffer as arguments.

Receive keeps its results. It still takes bytes that are already there without waiting, still looks once when no time is left, and still answers Closed only after the socket has nothing to give and is no longer connected. The separate check for available bytes ahead of the wait becomes redundant, because Pump makes that check itself. The state check after the wait stays, and it now also covers a socket that was disconnected from the start, as Pump returns false at once in that case.

For Close I add a second small function, Drain, that calls Pump with a wait of 0 ms until nothing comes back. A client that writes continuously could keep such a loop going, so it needs a bound. I choose a byte count, 16 times kMaxMessage, which is 16777216 bytes with the present kMaxMessage of 1048576. That bounds memory as well, apart from the overshoot of a single read. A time limit would stop the loop too, but how much it let into buf_ would depend on the speed of the machine.

The order inside Close is deliberate. The flush comes first, so outgoing bytes get their chance as they do today. Draining comes directly before disconnectFromHost, which keeps the window for newly arriving bytes small. The client may turn out to be gone during the drain, so the connection state has to be checked again before disconnecting. While waitForDisconnected runs, Qt may read further bytes into the socket, so one last Pump picks those up. At that point the socket is no longer connected, and Pump therefore does not wait.

I considered leaving this to the callers, by having them call Receive until it times out before Close. Both the scenario runner and the game mode call Close, so each would have to repeat the loop, and a length violation would end it early with data still unread. I also considered lingering until the client closes its side. That would narrow the remaining window further, but it would make Close wait for clients that stay connected. Bytes that arrive after the last look can still be lost, and I accept that.

Keeping more in buf_ makes an existing weakness more visible: Accept takes a new socket without emptying buf_. Suppose 00 00 00 02 82 is left from one client, the server listens again, and the next client sends 00 00 00 01 05. Today the first message would come out as 82 00, and the four bytes 00 00 01 05 would then be read as a length of 261. With buf_ cleared in Accept, the message is 05, as sent. I reset badLength_ there too, since it belongs to the same connection. The program probably listens only once per run, so this is mostly a matter of keeping the class consistent.

Two effects are visible to a caller. Receive after Close can now answer Message where it used to answer Closed, and it can answer Violation if the bytes taken in begin with a length above kMaxMessage. I expect that callers hardly ever receive after closing, but that still has to be checked. The comment in TakeBuffered says that every later call reports the violation again, which now holds only until a new client is accepted, so the comment has to say that.

A test should connect a loopback client, let it send two framed messages, make sure they have arrived, call Close, and expect Message twice and then Closed. A second test should leave a partial frame behind, listen and accept again, and check that the new client's first message comes out intact. A third should let a client write without pause and check that Close returns. The reset itself depends on the TCP stack, so I would check that the client gets the last message rather than try to observe the reset.

@@ -3,8 +3,10 @@
  * loopback TCP socket. Listen opens the server socket, and Accept takes the first connection and
  * then stops listening. Send and SendRaw write and then block until the bytes are out. Receive
  * appends whatever the socket holds to buf_ and lets TakeBuffered cut whole frames from its front,
- * so bytes that arrive early wait for the next call. Close flushes, disconnects and drops the
- * socket, after which Receive answers Closed once buf_ holds no whole message.
+ * so bytes that arrive early wait for the next call. Close flushes, moves what the client has
+ * already sent to buf_, disconnects and drops the socket. Receive then still hands out the whole
+ * messages in buf_ and answers Closed once none is left. A newly accepted client starts with an
+ * empty buf_.
  */
 #include "Wire.h"
 
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 namespace roomsim {
+
+namespace {
+
+// Close stops taking bytes from the socket once it has this many, so a client that never stops
+// sending cannot hold it up; the last read may go past the limit.
+constexpr qint64 kDrainLimit = 16 * qint64(kMaxMessage);
+
+// Moves everything the socket holds to the end of buf. Waits up to ms for the first bytes when the
+// socket holds none and is still connected. False when there was nothing to move.
+bool Pump(QTcpSocket& sock, QByteArray& buf, int ms) {
+  if (sock.bytesAvailable() == 0 && sock.state() == QAbstractSocket::ConnectedState)
+    sock.waitForReadyRead(ms);
+  // The bytes decide, not the result of the wait: a client that sends and then disconnects leaves
+  // data behind in a socket that is no longer connected.
+  if (sock.bytesAvailable() == 0) return false;
+  buf.append(sock.readAll());
+  return true;
+}
+
+// Moves what has already arrived to the end of buf, without waiting for more.
+void Drain(QTcpSocket& sock, QByteArray& buf) {
+  const qint64 start = buf.size();
+  while (buf.size() - start < kDrainLimit && Pump(sock, buf, 0)) {
+  }
+}
+
+}  // namespace
 
 bool Wire::Listen(quint16 port) { return server_.listen(QHostAddress::LocalHost, port); }
 
@@ -28,6 +57,9 @@
   sock_.reset(s);
   sock_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   server_.close();  // one client per run
+  // Close leaves unread bytes in buf_; they belong to the client before this one.
+  buf_.clear();
+  badLength_ = 0;
   return true;
 }
 
@@ -60,7 +92,7 @@
   const auto* u = reinterpret_cast<const uint8_t*>(buf_.constData());
   uint32_t n = (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
   // The header stays in buf_, so every later call finds the same length and reports the violation
-  // again.
+  // again, until Accept takes a new client and empties buf_.
   if (n > kMaxMessage) {
     violation = true;
     badLength_ = n;
@@ -80,14 +112,9 @@
     if (TakeBuffered(msg, violation)) return Got::Message;
     if (violation) return Got::Violation;
     if (!sock_) return Got::Closed;
-    if (sock_->bytesAvailable() > 0) {
-      buf_.append(sock_->readAll());
-      continue;
-    }
-    if (sock_->state() != QAbstractSocket::ConnectedState) return Got::Closed;
     // One look at the socket even with no time left: what the client already sent is taken.
     const qint64 left = std::max<qint64>(ms - t.elapsed(), 0);
-    if (sock_->waitForReadyRead(static_cast<int>(left)) || sock_->bytesAvailable() > 0) continue;
+    if (Pump(*sock_, buf_, static_cast<int>(left))) continue;
     if (sock_->state() != QAbstractSocket::ConnectedState) return Got::Closed;
     if (t.elapsed() >= ms) return Got::Timeout;
   }
@@ -95,11 +122,17 @@
 
 void Wire::Close() {
   if (!sock_) return;
-  if (sock_->state() == QAbstractSocket::ConnectedState) {
-    sock_->flush();
+  if (Connected()) sock_->flush();
+  // Closing on unread data can make TCP reset the connection, and the client may then lose the last
+  // message sent to it. Taking the data first avoids that and keeps it for Receive.
+  Drain(*sock_, buf_);
+  // Asked again: the drain may have found that the client is gone.
+  if (Connected()) {
     sock_->disconnectFromHost();
     if (sock_->state() != QAbstractSocket::UnconnectedState) sock_->waitForDisconnected(2000);
   }
+  // Qt may have read more while it waited for the disconnect.
+  Pump(*sock_, buf_, 0);
   sock_.reset();
 }
 
